`wipe_row` can draw a wipe's border only on the new picture's side of the edge, so the band always covers part of the incoming layer. A negative `border` is ignored today and gives a row with no band. Let a negative width ask for a band of the same size on the old picture's side, so that the incoming picture stays fully visible while the wipe runs. It should work for the horizontal, vertical, box and circle shapes, forward and reversed. Zero and positive widths must give exactly the rows they give now, and so must the revealed spans.

At the moment `wipe_row` decides whether to draw a border with `border > 0 && p > 0 && p < kOne`. A negative width therefore fails the first comparison, `row.border` keeps its default value, and the row has no band. The request is to give that unused half of the parameter's range a meaning: the same band, but on the other side of the edge.

The existing branches show that most of the work is already done. In the forward case the new picture is inside the shape, so the band is the shape at `p` without the same shape shrunk by `border`. In the reversed case the new picture is outside the shape at `kOne - p`, so the band is the grown shape without the shape itself. `shape_span` accepts a `delta` of either sign, so both constructions are available for each shape it draws. What is missing is a way to choose between them other than by the direction of the wipe.

The rule I want is that the band lies inside the shape when exactly one of two things holds: the width is positive, or the pattern is reversed. That is `(border > 0) != reversed`. A positive forward wipe gives inside and a positive reversed wipe gives outside, which matches the present branches. The two negative combinations give the opposite answers. I put the rule in `band_inside` with a comment, because it is the one part of the change that is easy to get backwards.

Only relaxing the condition to `border != 0` is not enough. With a forward wipe and a width of -8, the present expression would ask `shape_span` for a shape grown by 8 and then pass it to `without` as the inner span. `without` expects the inner span to lie inside the outer one, and here it would get them the wrong way round, so the second returned span would have its right end before its left end. The order of the arguments has to follow the side, and `border_band` does that: the unmoved span is the outer one when the band is inside, and the inner one otherwise.

Take a horizontal wipe at `position` 0x800000 on a 720-column row, where the edge is at column 360. With `border` 8, the present code subtracts [0, 352) from [0, 360) and gets the band [352, 360). The new code computes the same two spans in the same order. With `border` -8, the present code returns two empty border spans. The new code grows the shape to [0, 368), subtracts [0, 360), and returns an empty first span followed by [360, 368). The revealed span is [0, 360) in all of these cases.

For a reversed example, take the same shape at `position` 0x400000. The shape is evaluated at three quarters, so it covers [0, 540) and the new picture shows in [540, 720). A `border` of 8 gives [540, 548), as it does now. A `border` of -8 gives nothing today. Under the new rule the band is inside the shape, the shrunk shape is [0, 532), and the band is [532, 540), which is on the old picture's side.

The box needs no special handling, but it does show why working with nested shapes is better than shifting the band's columns. On a row that crosses the box, the grown box gives one span on the left and one on the right. On a row just above the box, the unmoved span is empty and the grown one is not, so `without` returns the full width of the grown box and the top of the frame is drawn. Shifting columns would lose those top and bottom strips, and it would do nothing useful for the vertical wipe, whose band consists of whole rows.

At the start of a wipe the shape can round to nothing while `p` is already above 0. An outward band then appears on its own: a horizontal wipe one step above 0 with a width of -8 shows [0, 8) and reveals nothing yet. A reversed wipe with a positive width already behaves this way one step before the end, so I keep it. At exactly 0 and at exactly `kOne` there is still no band for either sign, because those two comparisons stay. A mix still returns before any of this is reached.

The size of the band is the absolute value of `border`, and negating the smallest `int` would overflow. I convert to `long` before calling `std::abs`, and `shape_span` takes its `delta` as a `long`, so the value is not narrowed on the way. This project treats `long` as 64 bits, so every `int` width has a valid absolute value. `std::abs` for `long` comes from `<cstdlib>`, which I include directly.

Because both directions now need the same two spans, I compute the shape's position and its span once and branch only for `row.reveal`. The composer passes a width that comes from an unsigned field limited to 200, so it probably never sends a negative value and its output stays the same. Before anyone does send one, it still has to be checked that the composer paints border spans that lie outside the revealed spans.

A test should pin the two horizontal examples with both signs. It should also cover a box row through the middle and one just above the box, a vertical row just past the edge, and a circle row where the outward band touches the revealed span without overlapping it. I would add a check that a negative width gives no band at 0 and at `kOne`, and that `row.reveal` is the same for widths of -8, 0 and 8 in both directions.

@@ -1,9 +1,12 @@
 // The wipe patterns as spans per row: a shape grown or shrunk by the border width gives the
-// border band as the difference of two nested spans.
+// border band as the difference of two nested spans. The sign of the border width picks the
+// side of the edge the band lies on: the new picture's when positive, the old picture's when
+// negative.
 #include "platform/board/mixer/wipe_pattern.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/board/mixer/channel_placement.h"
 
@@ -13,7 +16,8 @@
 constexpr std::int32_t kOne = 0x1000000;
 
 // The shape's span on row y at position p, grown by `delta` pixels (negative shrinks).
-Span shape_span(WipeShape shape, std::int32_t p, int delta, int y, int width, int height)
+// `delta` is a long so that any int border width fits with either sign.
+Span shape_span(WipeShape shape, std::int32_t p, long delta, int y, int width, int height)
 {
     Span s;
     switch (shape) {
@@ -62,6 +66,26 @@
     return {Span{outer.left, inner.left}, Span{inner.right, outer.right}};
 }
 
+// Whether the border band lies inside the shape. A positive width asks for the new picture's
+// side of the edge, a negative one for the old picture's; the new picture is inside the shape,
+// or outside it when the pattern is reversed.
+bool band_inside(bool reversed, int border)
+{
+    return (border > 0) != reversed;
+}
+
+// The band of |border| pixels along the edge of the shape at position p. `edge` is the span of
+// that shape on row y; the band is what lies between it and the shape shrunk (band inside) or
+// grown (band outside) by the border width.
+std::array<Span, 2> border_band(WipeShape shape, bool reversed, std::int32_t p, int border, Span edge, int y,
+                                int width, int height)
+{
+    const bool inside = band_inside(reversed, border);
+    const long size = std::abs(static_cast<long>(border));
+    const Span moved = shape_span(shape, p, inside ? -size : size, y, width, height);
+    return inside ? without(edge, moved) : without(moved, edge);
+}
+
 } // namespace
 
 WipeShape wipe_shape(std::uint32_t pattern)
@@ -80,21 +104,24 @@
     }
 }
 
+// A positive `border` draws the band over the new picture, a negative one draws a band of
+// -border pixels over the old picture, and 0 draws none. The revealed spans do not depend on
+// it. Where the edge is close to the picture's border the band is cut off there.
 WipeRow wipe_row(WipeShape shape, bool reversed, std::int32_t position, int border, int y, int width, int height)
 {
     WipeRow row;
     if (shape == WipeShape::Mix) return row;
     const std::int32_t p = std::clamp(position, 0, kOne);
-    const bool band = border > 0 && p > 0 && p < kOne;
+    const bool band = border != 0 && p > 0 && p < kOne;
+    // A reversed pattern shows the new picture outside the shape at 1 − p.
+    const std::int32_t shape_p = reversed ? kOne - p : p;
+    const Span s = shape_span(shape, shape_p, 0, y, width, height);
     if (!reversed) {
-        const Span s = shape_span(shape, p, 0, y, width, height);
         row.reveal = {s, Span{}};
-        if (band) row.border = without(s, shape_span(shape, p, -border, y, width, height));
     } else {
-        const Span s = shape_span(shape, kOne - p, 0, y, width, height);
         row.reveal = without(Span{0, width}, s);
-        if (band) row.border = without(shape_span(shape, kOne - p, border, y, width, height), s);
     }
+    if (band) row.border = border_band(shape, reversed, shape_p, border, s, y, width, height);
     return row;
 }
 
